When a line is too long and has no blank to break at, fetching it cuts it in the middle of a word, even where a compound such as "long-winded" offers a natural break. Let such a line be broken just after a hyphen between two letters. Lines that have a usable blank should break where they do now, and dates, number ranges and hyphen rulers should gain no new break points.

FetchLine breaks a line longer than max, which is MemoMaxLineLen when limit is set and 255 otherwise. It picks the column w by starting at max and walking down to column 2, and it stops at the first blank. If there is none, w stays at max, so the break falls wherever that column happens to be, usually inside a word. The loop knows only one kind of break point, although a hyphen inside a compound word is just as natural a place.

I want a second choice between the blank and the blind cut: the rightmost hyphen with a letter on each side. The order matters. Searching for blanks and hyphens in a single pass would let a hyphen to the right of a blank win, and that would move breaks which are fine today. So the hyphen search runs only after the blank search has failed. Choosing the column becomes a function of its own, BreakColumn, because two searches and a default would clutter FetchLine. BlankPairColumn stays as it is: it serves the refused split, where two blanks are overwritten, and a hyphen must not be lost that way.

The column is the one the break goes before, so for a hyphen it has to be the column after it, which keeps the hyphen on the upper line. This agrees with the wrap code, which passes the length of LineBuf plus one to SplitLine. Take a line of 100 letters, a hyphen and 99 letters, with max at 127. At present w is 127, so the upper line gets 126 bytes and ends 25 letters into the second word. With the hyphen rule w is 102: the upper line gets 101 bytes including the hyphen, and the 99 letters stay together. If column 40 of that line were a blank, and the only one, w would be 40 both before and after.

Requiring letters on both sides is deliberate. In "2024-01-05" the neighbours are digits, and in "--option" neither hyphen has a letter before it, so neither is split by this rule. A ruler of 200 hyphens still gives 127. The text is code page 437, so the letter test also takes in the accented letters and the sharp s, not just A to Z. The lowest column the hyphen search can return is 3, since it needs a letter and a hyphen before it. A hyphen that early gives a very short upper line, but a blank in column 2 or 3 already does the same, so I accept it.

Tests should pin the 102 example, the same line with a blank at column 40, a date and a ruler that both still break at max, and an accented letter beside the hyphen. The upper bound deserves a case too: a hyphen in column 126 gives 127, while one in column 127 is out of reach because its break column would be 128. Callers notice only the new break position in lines without a usable blank; the condition that decides whether a line is too long does not change.

@@ -51,6 +51,30 @@
     }
   }
   return 0;
+}
+
+// A letter of code page 437: plain, accented or the sharp s.
+bool IsLetter(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 128 && b <= 154) ||
+         (b >= 160 && b <= 165) || b == 225;
+}
+
+// Column, at most max, that an over-long line at pos is to be broken before:
+// the rightmost blank from column 2 on; without one, the column after the
+// rightmost hyphen between two letters, so that the hyphen ends the upper
+// line; without either, max itself, wherever in a word that falls.
+uint8_t BreakColumn(const MemoState& s, uint16_t pos, uint8_t max) {
+  for (uint8_t c = max; c >= 2; --c) {
+    if (BufAt(s, static_cast<uint16_t>(pos + c - 1)) == Blank) return c;
+  }
+  for (uint8_t c = max; c >= 3; --c) {
+    if (BufAt(s, static_cast<uint16_t>(pos + c - 2)) == '-' &&
+        IsLetter(BufAt(s, static_cast<uint16_t>(pos + c - 3))) &&
+        IsLetter(BufAt(s, static_cast<uint16_t>(pos + c - 1)))) {
+      return c;
+    }
+  }
+  return max;
 }
 
 // Breaks an over-long line when the split was refused (no room, or the text
@@ -240,13 +264,7 @@
   uint16_t len = LineLength(e, s.CurLine);
   const uint8_t max = limit ? MemoMaxLineLen : 255;
   if (len > max) {
-    uint8_t w = max;
-    for (uint8_t c = max; c >= 2; --c) {
-      if (BufAt(s, static_cast<uint16_t>(s.CurPos + c - 1)) == Blank) {
-        w = c;
-        break;
-      }
-    }
+    const uint8_t w = BreakColumn(s, s.CurPos, max);
     {
       // The raised limit lets a text exactly at its line limit still be broken.
       const ScopedValue<int16_t> raised(
